The tests for double-sided printing leave gaps. The two-job flow is followed for a project only as far as the queue, so a double-sided job printed to PDF is unproven. Page arithmetic is checked for a handful of sheet counts. The double-sided report test would accept page ranges taken from the project, because both documents have the same length. A job with "Print to file" checked is not shown to stay off the queue. Please close these gaps without loosening any existing check, so that a sheet printed twice, lost or misdirected is caught.

Double-sided printing runs as two jobs: the front sides, then the back sides, each with a dialog of its own. The present test for a project answers both dialogs with a plain queue result and compares the spooled page counts, 3 and 2 for five sheets. That is a good check of one destination. The other destination, a PDF chosen through "Print to file", is covered by a test with a single job, so the combination of two jobs and file output is untested.

That combination is where a mistake is easy to miss. When the answer leaves `file` empty and sets `toFile`, the program has to ask for a path. With two jobs it has to ask twice, because each dialog returns its own result. If the second job reused the first path, the back sides would overwrite the front sides, and the user would lose half of the document while every dialog looked normal.

I therefore want a test that prints five pages double-sided with `toFile` set on both answers, and whose file dialog hook hands out a different path for each request. The fronts file must then have 3 pages and the backs file 2, and the hook must have run exactly twice. A reused path would leave one of the two files missing, and `PdfPages` would report a count that matches neither expectation.

The hook needs a small precaution. If the program asked a third time, indexing an array of two paths with a running counter would read past its end. I let every request after the first receive the second path and leave it to the request count to report the surplus. The test then fails with a readable number instead of undefined behaviour.

The same test should show that nothing reaches the queue. The header describes `toFile` as sending the job to a PDF and not to the printer, yet the existing "Print to file" test looks only at the PDF. A program that wrote the file and also spooled the job would pass it. Both tests should therefore check that the scheduler holds no data file for job 1.

Data files are named directly in several tests as `"d00001-001"` or `"d00002-001"` below `Spool()`. Adding more copies of that literal would spread the naming rule further, so I prefer one fixture member that takes a job number and returns the path. For job 1 it formats `d00001-001` and for job 2 `d00002-001`, which are exactly the names in use now. The two tests that assert an absent spool file can use it without any change in what they check.

There is one wrinkle in that member. `m_scheduler` is a `unique_ptr`, and it is probably still empty in a test body when the scheduler could not be started, because a skip raised in a helper function ends only that function. The existing file test did not touch the pointer at this place, and I do not want my extra check to turn a skipped test into a crash. The member therefore returns an empty path when there is no scheduler, and `fs::exists` answers false for that.

The page ranges of the two dialogs are the other thing worth sharing. The queue test spells out six comparisons: mode 1 with pages 1 to 3, then mode 2 with pages 4 to 5. The report test checks only the mode and the first page of its second dialog. A fixture check that takes the last front page and the last page overall can express all six, and it gives the report test the four comparisons it lacks today.

I pass those two numbers literally, as 3 and 5 for five sheets, instead of having the helper work out the half from a sheet count. A helper with its own `(n + 1) / 2` would repeat the production rule, and the numbers a reader wants to see would disappear from the test. The size assertion stays fatal inside the helper, so an absent second request cannot be indexed. The callers do not index `m_requests` afterwards, so it is harmless that they carry on after such a failure.

The report test has a subtler weakness. It turns the double-sided flag off on the project after the copy is made, so a second dialog proves that the flag comes from the copy. The page counts prove nothing of the kind, because the project and the copy both have three pages. The first back page is 3 whichever document supplies the count.

Adding two pages to the project after the copy exists separates the two. The copy still has three sheets, so the expected ranges are 1 to 2 and then 3 to 3. Had the count come from the project's five pages, the fronts would run to page 3 and the backs would start at page 4, and the test would fail. The preview test already grows a project under an active report in the same way, so this is an established situation. I also compare the spooled files, 2 pages and 1 page, since correct ranges in a dialog do not prove that the right number of sheets was rendered.

The arithmetic below all this is tested with a table holding three double-sided counts: 5, 4 and 1. I keep the table, because its literal lists are easy to read, and add a sweep from 2 to 12 sheets that checks the relations between the two jobs. Fronts start at page 1, backs start right after the last front and end at the sheet count, and an odd count leaves exactly one front without a back. One sheet stays out of the sweep, since the table already covers its empty second job and I do not want to fix which empty span is returned.

For seven sheets the header's rule gives fronts on pages 1 to 4 and backs on pages 5 to 7. Page 6 is the second back, so it pairs with page 2. Page 2 in pass 1 is sheet 2, and page 6 in pass 2 must be sheet 3. No row of the table has seven sheets today, so a fault that appears only at such a count would go unseen. With these relations holding for a count, every sheet from 0 to the count minus one is printed exactly once.

I considered comparing rendered pictures of the pages to prove their order, but these projects consist of pages that are probably blank, so pictures would not tell them apart. Giving each page distinct content would draw the drawing code into a test about splitting jobs. The list from `GetPrintedSheets()` already names the sheets of the last job, so the file test expects 1 and 3 there, as the queue test does, and also expects the pass to be 0 again. No production code has to change, because each expectation follows from the documented rules for the spans, the dialog result and the report copy.

@@ -103,6 +103,29 @@
     }
 }
 
+TEST(AppPrintPages, TheTwoJobsMeetAndEachBackBelongsToItsFrontForManySheetCounts) {
+    // A single sheet, whose second job is empty, is among the cases above.
+    for (int sheets = 2; sheets <= 12; ++sheets) {
+        int pass = 0;
+        const app_PageSpan fronts = app_GetPrintPages(sheets, true, pass);
+        pass = 2;
+        const app_PageSpan backs = app_GetPrintPages(sheets, true, pass);
+        // The page numbers run from 1 to the sheet count without a gap between the jobs.
+        EXPECT_EQ(fronts.first, 1) << sheets;
+        EXPECT_EQ(backs.first, fronts.last + 1) << sheets;
+        EXPECT_EQ(backs.last, sheets) << sheets;
+        // An odd count leaves the last front without a back.
+        EXPECT_EQ(fronts.last - (backs.last - backs.first + 1), sheets % 2) << sheets;
+        for (int page = fronts.first; page <= fronts.last; ++page)
+            EXPECT_EQ(app_GetSheetForPage(page, 1, sheets), 2 * (page - 1)) << sheets;
+        // The n-th back is the sheet right after the n-th front.
+        for (int page = backs.first; page <= backs.last; ++page)
+            EXPECT_EQ(app_GetSheetForPage(page, 2, sheets),
+                      app_GetSheetForPage(page - fronts.last, 1, sheets) + 1)
+                << sheets;
+    }
+}
+
 // A project of pages in the running program, its print dialog scripted and its messages kept.
 class AppPrinting : public ::testing::Test {
 protected:
@@ -175,6 +198,27 @@
                   0);
     }
 
+    // The file in which the scheduler keeps the data of a job, counted from 1; CUPS names it after
+    // the job and document number. Empty without a scheduler, so that no file is found.
+    fs::path Spooled(int job) const {
+        if (!m_scheduler)
+            return {};
+        char name[32];
+        std::snprintf(name, sizeof name, "d%05d-001", job);
+        return m_scheduler->Spool() / name;
+    }
+    // The dialogs of one double-sided print: the fronts in mode 1 from page 1 to lastFront, then
+    // the backs in mode 2 from the page after it to lastPage.
+    void ExpectFrontsThenBacks(int lastFront, int lastPage) const {
+        ASSERT_EQ(m_requests.size(), 2u);
+        EXPECT_EQ(m_requests[0].printMode, 1);
+        EXPECT_EQ(m_requests[0].firstPage, 1);
+        EXPECT_EQ(m_requests[0].lastPage, lastFront);
+        EXPECT_EQ(m_requests[1].printMode, 2);
+        EXPECT_EQ(m_requests[1].firstPage, lastFront + 1);
+        EXPECT_EQ(m_requests[1].lastPage, lastPage);
+    }
+
     // Declared before the scheduler, which keeps its files below this folder: members are
     // destroyed in reverse order, so the scheduler goes first.
     testdata::TempFolder m_folder;
@@ -254,6 +298,7 @@
     m_answers.push_back(checked);
     EXPECT_TRUE(view->HandleCommand(57607));
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(Spooled(1))) << "the queue gets nothing";
     EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_TRUE(m_messages.empty());
 
@@ -327,25 +372,45 @@
     m_answers = {queue, queue};
     EXPECT_TRUE(view->HandleCommand(57607));
     EXPECT_TRUE(m_messages.empty());
-    ASSERT_EQ(m_requests.size(), 2u);
-    // Five sheets give three fronts, pages 1 to 3 in mode 1, and two backs, pages 4 to 5 in mode
-    // 2.
-    EXPECT_EQ(m_requests[0].printMode, 1);
-    EXPECT_EQ(m_requests[0].firstPage, 1);
-    EXPECT_EQ(m_requests[0].lastPage, 3);
-    EXPECT_EQ(m_requests[1].printMode, 2);
-    EXPECT_EQ(m_requests[1].firstPage, 4);
-    EXPECT_EQ(m_requests[1].lastPage, 5);
+    // Five sheets give three fronts, pages 1 to 3, and two backs, pages 4 to 5.
+    ExpectFrontsThenBacks(3, 5);
     // Holds the sheets of the last job only, counted from 0: the backs. The pass is 0 again once
     // both jobs are done.
     EXPECT_EQ(view->GetPrinting().GetPrintedSheets(), (std::vector<int>{1, 3}));
     EXPECT_EQ(view->GetPrinting().GetPass(), 0);
-    // The scheduler keeps each job's data: the rendered sheets.
-    const fs::path spool = m_scheduler->Spool();
-    // CUPS names a data file after its job and document number. The scheduler is new for this
-    // test, so the two passes are jobs 1 and 2.
-    EXPECT_EQ(PdfPages((spool / "d00001-001").string()), 3);
-    EXPECT_EQ(PdfPages((spool / "d00002-001").string()), 2);
+    // The scheduler keeps each job's data: the rendered sheets. It is new for this test, so the
+    // two passes are jobs 1 and 2.
+    EXPECT_EQ(PdfPages(Spooled(1).string()), 3);
+    EXPECT_EQ(PdfPages(Spooled(2).string()), 2);
+}
+
+TEST_F(AppPrinting, DoubleSidedPrintToFileAsksForAFileForEachSideAndLeavesTheQueueAlone) {
+    StartScheduler();
+    auto* view = NewProject(5);
+    ASSERT_NE(view, nullptr);
+    auto* model = view->GetProject()->GetModel();
+    prs_SetBoolByProxy(model->GetSettingsObject(), pk_isdoublesided, true);
+    const std::string pdfs[] = {m_folder.File("fronts.pdf"), m_folder.File("backs.pdf")};
+    int asked = 0;
+    const aim_SeamGuard files{ui_SetFileDialogHook, [&](const ui_FileDialogRequest&) {
+                                  // A request too many gets the second name again; the count
+                                  // below reports it.
+                                  const std::string& pdf = pdfs[asked == 0 ? 0 : 1];
+                                  ++asked;
+                                  return ui_FileDialogResult{true, pdf};
+                              }};
+    app_PrintDialogResult checked{true, 0, testdata::PrintScheduler::kQueue, 1, ""};
+    checked.toFile = true;
+    m_answers = {checked, checked};
+    EXPECT_TRUE(view->HandleCommand(57607));
+    EXPECT_TRUE(m_messages.empty());
+    ExpectFrontsThenBacks(3, 5);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PdfPages(pdfs[0]), 3);
+    EXPECT_EQ(PdfPages(pdfs[1]), 2);
+    EXPECT_EQ(view->GetPrinting().GetPrintedSheets(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view->GetPrinting().GetPass(), 0);
+    EXPECT_FALSE(fs::exists(Spooled(1)));
 }
 
 TEST_F(AppPrinting, TheDialogsActionsEndTheJobAndAskForTheirCommand) {
@@ -363,7 +428,7 @@
     EXPECT_EQ(m_requests.size(), 2u);
     EXPECT_EQ(view->GetPrinting().GetPass(), 0);
     EXPECT_TRUE(m_scheduler->Log().find("d00001") == std::string::npos);
-    EXPECT_FALSE(fs::exists(m_scheduler->Spool() / "d00001-001"));
+    EXPECT_FALSE(fs::exists(Spooled(1)));
 }
 
 // Records the printable flag of every reserved layer a document changes.
@@ -432,14 +497,18 @@
     // The copy was made while the flag was on and keeps it. With the project now single-sided, a
     // second dialog can only come from reading the copy.
     prs_SetBoolByProxy(settings, pk_isdoublesided, false);
+    // The project grows to five pages while the copy keeps three, so the page ranges tell the two
+    // apart as well.
+    project->GetCommandController().AddPage();
+    project->GetCommandController().AddPage();
     const app_PrintDialogResult queue{true, 0, testdata::PrintScheduler::kQueue, 1, {}};
     m_answers = {queue, queue};
     EXPECT_TRUE(view->HandleCommand(57607));
-    ASSERT_EQ(m_requests.size(), 2u);
-    EXPECT_EQ(m_requests[1].printMode, 2);
     // Three sheets give fronts 0 and 2 as pages 1 and 2, so the only back, sheet 1, is page 3.
-    EXPECT_EQ(m_requests[1].firstPage, 3);
+    ExpectFrontsThenBacks(2, 3);
     EXPECT_EQ(view->GetPrinting().GetPrintedSheets(), (std::vector<int>{1}));
+    EXPECT_EQ(PdfPages(Spooled(1).string()), 2);
+    EXPECT_EQ(PdfPages(Spooled(2).string()), 1);
     EXPECT_FALSE(project->IsReportActive());
 }
 
@@ -495,7 +564,7 @@
     // One page proves that the report copy is shown, since the project has three by now.
     EXPECT_EQ(preview->GetPageCount(), 1);
     EXPECT_EQ(view->GetPrinting().GetPass(), 0);
-    EXPECT_FALSE(fs::exists(m_scheduler->Spool() / "d00001-001"));
+    EXPECT_FALSE(fs::exists(Spooled(1)));
     // Destroy only queues a top-level window for deletion; the yield gives the event loop a turn
     // before the fixture closes the project.
     preview->Destroy();
